The capture set-up tests lose time in their polling waits: a set-up or stored datagram that is ready almost at once is still only noticed at the next 5 ms look. Make these waits return sooner, with the same time limits and checks, so the suite stays quick to run.

EndsSoon is the wait that three of the four set-up tests go through, and its loop looks at opening.Done() at most 2000 times with a 5 ms sleep after each look that finds it not done. The live capture test has a second loop of the same shape, up to 400 looks at the stored counter, again 5 ms apart. Nothing in either loop wakes the test early, so the sleep length decides how late a finished event is noticed. Opening a small file or storing three loopback datagrams probably takes much less than one such sleep, so most of the waiting is idle.

The loopback traffic helpers already offer test::WaitFor, which checks a predicate first, then sleeps 1 ms between looks until a deadline on the steady clock. I use it in both places instead of just shortening the sleeps, because shorter sleeps would also need larger loop counts to keep the limits. Waking from the done callback is no general replacement: it does not run after Cancel(), yet a cancelled opening must still be waited for.

Take a set-up that ends 0.5 ms after the first look. Today EndsSoon sleeps at least 5 ms before it returns true; with WaitFor it sleeps about 1 ms. If the third datagram is stored 1.5 ms after the first look, the present loop leaves after about 5 ms and the new wait after about 2 ms. The gain per wait is a few milliseconds, and the price is more frequent calls to Done() and Stats(), both of which are cheap next to a sleep.

The limits have to stay as they are: 2000 times 5 ms is 10 seconds and 400 times 5 ms is 2 seconds, so I pass 10.0 and 2.0 explicitly instead of relying on the 5 second default. An opening that never ends still makes EndsSoon return false. In the live test I ignore the result of WaitFor, because the check for exactly 3 stored records follows directly and prints the actual count on a timeout. Reading the counter through one small lambda keeps the wait and that check on the same value.

@@ -22,12 +22,10 @@
 namespace lumacap {
 namespace {
 
-// Waits (bounded) for the opening to end.
+// Waits (at most 10 seconds) for the opening to end, looking often: every
+// test here waits for a set-up, and most of them end almost at once.
 bool EndsSoon(const SnifferOpening& opening) {
-  for (int i = 0; i < 2000 && !opening.Done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return opening.Done();
+  return test::WaitFor([&opening] { return opening.Done(); }, 10.0);
 }
 
 TEST(SnifferOpening, GivesTheCaptureOrWhyNotAndWakesItsCaller) {
@@ -102,10 +100,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   result.sniffer->Resume();
   for (int i = 0; i < 3; ++i) test::SendUdp(41000, 41001, "opening");
-  for (int i = 0; i < 400 && result.sniffer->Stats().pipeline.stored < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result.sniffer->Stats().pipeline.stored, 3u);
+  const auto stored = [&result] { return result.sniffer->Stats().pipeline.stored; };
+  // A timeout shows in the count below.
+  test::WaitFor([&stored] { return stored() >= 3u; }, 2.0);
+  EXPECT_EQ(stored(), 3u);
   EXPECT_TRUE(result.sniffer->Stats().read_error.empty()) << result.sniffer->Stats().read_error;
   result.sniffer->Terminate();
   result.sniffer->WaitFor();
